The job registry tests never let a job end as CANCELLED. Jobs there finish as DONE or FAILED, and even the one that is cancelled goes on to end DONE. Stopping a running install is an ordinary thing for an operator to do, so its outcome should be pinned down like the others. Please cover what a stopped job looks like as JSON, that late reports leave it alone, that it counts towards the finished limit, when its model becomes free, that its own thread can end it, and what happens in a broken registry.

The registry knows four phases, and CANCELLED is the one that these tests never reach. The cancel test raises the stop flag and then finishes the job with `ModelJobPhase::Done`, with the remark that a cancelled test still ends DONE. That case is worth keeping, because the flag is only a request. It leaves the usual result of stopping an install without a single check, though.

The contract in the registry's header fixes most of what I want to assert. The first `finish` wins, `cancel` only raises the flag, the job's own thread decides how the job ends, and the oldest finished jobs are dropped beyond 24. None of these rules makes an exception for a particular way of ending. The tests should therefore confirm that CANCELLED obeys the same rules as DONE and FAILED.

Several cases need a job that has been asked to stop and has then ended. I put those two steps into a small helper, `stop_job`, which expects `cancel` to return true and then calls `finish` with `ModelJobPhase::Cancelled` and the `kStopped` text. Finishing the job directly would be shorter, but it would skip the request that precedes the end in real use. I don't use the helper where the moment between the two steps is itself under test.

The JSON case fixes what a poller receives. An install is created at 1000, reports 10 of 100 bytes at 2000 and is stopped at 3000. The expected object has the phase CANCELLED, the status `stopped`, the byte counts 10 and 100, and 3000 for both `updatedAt` and `endedAt`. `error` and `result` are null, because being stopped is neither a failure nor an answer. Comparing the whole string also pins the member order and the presence of the nulls, which separate field checks would miss.

A stop can also cross with work that is just completing, so a job that has ended as stopped may still receive reports. The next case stores its JSON, moves the clock to 4000 and sends a DONE finish, a FAILED finish with an error and a progress report of 50 bytes. The JSON must stay identical. If any of these calls got through, the phase, the error, the bytes or a time would differ, so one comparison covers them all.

The opposite order matters as well. The existing first-finish test ends a job as FAILED at 4000 and then sends a DONE finish and a progress report at 5000. I add a late CANCELLED finish to that sequence, and the expected phase remains FAILED. Without it, a registry that let a stop overwrite an earlier end would pass unnoticed. The comment there speaks of both calls, so it has to speak of three.

In the cancel test, a third job is now stopped completely. Cancelling it a second time must return false, because the job is no longer running, while its token must still report the request. This differs from the first job in that test, which is cancelled while it still runs. It also differs from a job that ended without a request, since here the flag was raised before the end and cannot go down again.

The pruning loop finishes all 25 jobs as DONE, so it says nothing about whether other endings count towards the limit. I make the loop cycle through CANCELLED, DONE and FAILED instead of writing a second pruning test. The existing expectation of 25 remaining jobs then does the work for all three phases. DONE stays in the cycle, so the ordinary ending is still exercised.

Concrete numbers show what that gains. The 25 values of `i` give nine CANCELLED, eight DONE and eight FAILED jobs. If the registry ignored stopped jobs when counting, it would see only 16 finished ones, drop nothing and return 26 jobs, including the one that is still running. The size check would fail. With the present loop the same mistake passes, because every finished job is DONE. Starting the cycle with CANCELLED also means that the job that gets dropped, job-2, is a stopped one.

The rule of one operation per model needs its own case, because this is where a stop request and a stopped job are easily confused. After `cancel`, the install's thread may still be working, so a removal of the same model has to be refused. The test expects `start_if_idle` to return the install's `ModelJob`, still RUNNING and with the original id. After the CANCELLED finish, `check_idle` finds nothing and a new install can start.

That new install must be a job of its own. I check that its id differs from the first one, that its token carries no stop request and that the stopped job is still recorded as CANCELLED. An inherited flag would be a nasty fault, since the second install would stop as soon as it looked at its token. I compare the ids with `EXPECT_NE` and don't demand a particular number, because numbering is not the subject of this case.

Everything so far runs on one thread, whereas in the program the request and the end probably come from different threads. One more case therefore starts a worker that watches the job's token and finishes the job once the request arrives. A worker that waited for that token alone would hang the whole run if the cancel were ever lost. So it also watches the `std::jthread`'s own stop token, which the destructor raises before joining, and a lost cancel then becomes a failed expectation.

This arrangement has no timing dependency. `cancel` raises the job's flag before the worker's destructor can raise the other one, so a worker that sees the second also finds the first when it looks again. The scope ends before the job is read, so the worker has been joined by then. The check on `ended_at` asks only that a value is present, because this registry uses the real clock.

Finally, the broken registry already refuses to cancel an install that was created before the break. I add that the install's token stays down, since a refused cancel should not stop anything silently. Its thread may still report an end, so a CANCELLED finish must pass harmlessly and leave the job unfindable. All of these expectations rest on the documented contract and the checks already in place, so the registry itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <latch>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -24,6 +26,12 @@
 
 std::string job_json(const ModelJob& job) {
     return nlohmann::ordered_json(job).dump();
+}
+
+// Asks a running job to stop and ends it the way its own thread does once it sees the request.
+void stop_job(JobRegistry& registry, std::string_view id) {
+    EXPECT_TRUE(registry.cancel(id));
+    registry.finish(id, ModelJobPhase::Cancelled, std::string(kStopped));
 }
 
 // One counter serves all kinds, so an id alone identifies a job.
@@ -65,6 +73,40 @@
         R"("completionTokens":5,"loadSeconds":0.5,"generationSeconds":0.25,"tokensPerSecond":20.0}})");
 }
 
+// Being stopped is neither a failure nor an answer, so error and result are both null. The byte
+// counts stay where the install left them.
+TEST(JobRegistry, JobJsonOfAStoppedInstall) {
+    ClockedRegistry r;
+    const auto id =
+        r.registry.create(ModelJobKind::Install, "qwen3:4b", std::string(kInstallStarting)).id;
+    r.now->store(2000);
+    r.registry.progress(id, "pulling abc", 10, 100);
+    r.now->store(3000);
+    stop_job(r.registry, id);
+    EXPECT_EQ(
+        job_json(*r.registry.get(id)),
+        R"({"id":"job-1","kind":"INSTALL","model":"qwen3:4b","phase":"CANCELLED",)"
+        R"("status":"stopped","completedBytes":10,"totalBytes":100,"startedAt":1000,)"
+        R"("updatedAt":3000,"endedAt":3000,"error":null,"result":null})");
+}
+
+// A stop can cross with the last reports of the work it stops. Whatever arrives after the end must
+// leave the whole record as it was.
+TEST(JobRegistry, AStoppedJobIgnoresLateReports) {
+    ClockedRegistry r;
+    const auto id = r.registry.create(ModelJobKind::Install, "m", "starting").id;
+    r.registry.progress(id, "pulling abc", 10, 100);
+    r.now->store(3000);
+    stop_job(r.registry, id);
+    const auto stopped = job_json(*r.registry.get(id));
+
+    r.now->store(4000);
+    r.registry.finish(id, ModelJobPhase::Done, "installed");
+    r.registry.finish(id, ModelJobPhase::Failed, "failed", "no room");
+    r.registry.progress(id, "pulling again", 50, 100);
+    EXPECT_EQ(job_json(*r.registry.get(id)), stopped);
+}
+
 // The clock moves before each step that matters, so a stored time tells which call wrote it.
 TEST(JobRegistry, FirstFinishWinsAndProgressStopsWithIt) {
     ClockedRegistry r;
@@ -82,10 +124,11 @@
 
     r.now->store(4000);
     r.registry.finish(id, ModelJobPhase::Failed, "failed", "no room");
-    // Both calls below come after the job has ended and must change nothing: the phase stays
+    // The three calls below come after the job has ended and must change nothing: the phase stays
     // FAILED, the bytes stay at 10 rather than 50, and both times stay at 4000 rather than 5000.
     r.now->store(5000);
     r.registry.finish(id, ModelJobPhase::Done, "installed");
+    r.registry.finish(id, ModelJobPhase::Cancelled, std::string(kStopped));
     r.registry.progress(id, "pulling again", 50, 100);
     job = *r.registry.get(id);
     EXPECT_EQ(job.phase, ModelJobPhase::Failed);
@@ -120,6 +163,13 @@
 
     registry.finish(test.id, ModelJobPhase::Done, "answered");  // a cancelled test still ends DONE
     EXPECT_EQ(registry.get(test.id)->phase, ModelJobPhase::Done);
+
+    // A job that ended as stopped cannot be cancelled again, but its token keeps the request.
+    const auto stopped = registry.create(ModelJobKind::Install, "o", "starting");
+    stop_job(registry, stopped.id);
+    EXPECT_EQ(registry.get(stopped.id)->phase, ModelJobPhase::Cancelled);
+    EXPECT_FALSE(registry.cancel(stopped.id));
+    EXPECT_TRUE(stopped.stop.stop_requested());
 }
 
 // job-1 keeps running while job-2 to job-26 finish. That makes 25 finished jobs, one over the
@@ -131,7 +181,11 @@
     for (int i = 0; i < 25; ++i) {
         finished.push_back(
             registry.create(ModelJobKind::Remove, "m" + std::to_string(i), "removing").id);
-        registry.finish(finished.back(), ModelJobPhase::Done, "removed");
+        // All three ways of ending count towards the limit. The first job to finish, job-2, is a
+        // stopped one, so the job that gets dropped is too.
+        constexpr ModelJobPhase kEnds[] = {ModelJobPhase::Cancelled, ModelJobPhase::Done,
+                                           ModelJobPhase::Failed};
+        registry.finish(finished.back(), kEnds[i % 3], "ended");
     }
     const auto jobs = registry.snapshot();
     ASSERT_EQ(jobs.size(), 25U);
@@ -171,6 +225,57 @@
     EXPECT_FALSE(registry.check_idle("qwen3:8b"));  // no tag rule
     // Upper and lower case are told apart as well.
     EXPECT_FALSE(registry.check_idle("QWEN3"));
+}
+
+// A stop request alone does not free the model, because the job's thread may still be at work.
+// The end of the job does.
+TEST(JobRegistry, ACancelledJobHoldsItsModelUntilItEnds) {
+    JobRegistry registry;
+    const auto first = registry.start_if_idle(ModelJobKind::Install, "m", "starting");
+    ASSERT_TRUE(std::holds_alternative<CreatedJob>(first));
+    const auto id = std::get<CreatedJob>(first).id;
+
+    EXPECT_TRUE(registry.cancel(id));
+    const auto refused = registry.start_if_idle(ModelJobKind::Remove, "m", "removing");
+    ASSERT_TRUE(std::holds_alternative<ModelJob>(refused));
+    EXPECT_EQ(std::get<ModelJob>(refused).id, id);
+    EXPECT_EQ(std::get<ModelJob>(refused).kind, ModelJobKind::Install);
+    EXPECT_EQ(std::get<ModelJob>(refused).phase, ModelJobPhase::Running);
+
+    registry.finish(id, ModelJobPhase::Cancelled, std::string(kStopped));
+    EXPECT_FALSE(registry.check_idle("m"));
+    const auto second = registry.start_if_idle(ModelJobKind::Install, "m", "starting");
+    ASSERT_TRUE(std::holds_alternative<CreatedJob>(second));
+    // The new install has its own id and its own flag, and the stopped one stays on record.
+    const auto& next = std::get<CreatedJob>(second);
+    EXPECT_NE(next.id, id);
+    EXPECT_FALSE(next.stop.stop_requested());
+    EXPECT_EQ(registry.check_idle("m")->id, next.id);
+    EXPECT_EQ(registry.get(id)->phase, ModelJobPhase::Cancelled);
+}
+
+// The request comes from one thread and the end of the job from another, which knows only the id
+// and the token it was given.
+TEST(JobRegistry, AJobsThreadSeesTheCancelAndEndsTheJob) {
+    JobRegistry registry;
+    const auto created = registry.create(ModelJobKind::Install, "m", "starting");
+    {
+        // The worker's destructor raises `abandoned` before it joins, so a cancel that never
+        // reaches the job fails the test instead of hanging it.
+        const std::jthread worker([&](const std::stop_token& abandoned) {
+            while (!created.stop.stop_requested() && !abandoned.stop_requested()) {
+                std::this_thread::yield();
+            }
+            if (created.stop.stop_requested()) {
+                registry.finish(created.id, ModelJobPhase::Cancelled, std::string(kStopped));
+            }
+        });
+        EXPECT_TRUE(registry.cancel(created.id));
+    }
+    const auto job = *registry.get(created.id);
+    EXPECT_EQ(job.phase, ModelJobPhase::Cancelled);
+    EXPECT_EQ(job.status, kStopped);
+    EXPECT_TRUE(job.ended_at.has_value());
 }
 
 TEST(JobRegistry, SixteenThreadsRacingForOneModelGetOneJob) {
@@ -222,6 +327,11 @@
     EXPECT_TRUE(registry.snapshot().empty());
     EXPECT_FALSE(registry.check_idle("m"));
     EXPECT_FALSE(registry.cancel(before.id));
+    // The refused cancel leaves the earlier install's flag down, and an end that its thread still
+    // reports is not kept.
+    EXPECT_FALSE(before.stop.stop_requested());
+    registry.finish(before.id, ModelJobPhase::Cancelled, std::string(kStopped));
+    EXPECT_FALSE(registry.get(before.id));
     // With no running job to be found, start_if_idle() has nothing to refuse for, so the
     // one-job-per-model rule no longer holds: "m" has been given out twice already.
     EXPECT_TRUE(std::holds_alternative<CreatedJob>(
